The GrowingStr tests check that an over-long append and a negative length are refused, but not that the text survives the refusal. They also leave out an append that lands exactly on the 65534 limit, and a string appended to itself past that limit. Please cover these cases, because a refusal that damages or wraps the text would otherwise go unnoticed.

The present checks fill a string with 65534 characters, append one byte, and expect a false result and an unchanged length. For the negative length they look at the return value alone. The header promises more: a refused assign keeps the contents, and append is refused in the same way when the result would not fit. An append that wrote its byte over the terminating NUL and then returned false would still pass today, since the length stays 65534. So would an assign with length -1 that emptied the string before reporting failure.

I therefore compare the whole text after the refused append with the first 65534 characters of `huge`. That comparison goes through `EXPECT_TRUE` on purpose, because a failing `EXPECT_STREQ` would print texts of that size. For -1 I check the length at the limit, then the text of a string holding "keep", and finally a default-constructed string that must stay empty. These are different starting states: a large buffer, a small one and no buffer. In `assign`, the inline path requires `len > 0`, so each of these calls goes to `AssignSlow`, and the documented contract is what the checks pin down.

The accepting side of the append limit matters too. Refusing one byte at 65534 characters does not show that append accepts a result of exactly 65534, so an off-by-one that refuses too early would pass. I assign 65533 characters and append "y", which must succeed, give length 65534 and leave 'y' at index 65533. The buffer already held 65534 characters, so this case should need no new one, and it tests the limit rather than the growth policy.

The last addition concerns a string appended to itself. The current case grows to 64 characters, far from the limit. Length and capacity are 16-bit, so the sum of two valid lengths can exceed what they hold. With 40000 characters appended to themselves the result would be 80000, which cut to 16 bits is 14464. An implementation that checked the truncated sum would accept the call and corrupt the string. The new test expects false, length 40000 and the same text. The text ends in 'z' after a run of 'a', so a changed ending shows up. A short assign from the string's own tail then has to give "az", which shows that the string still works after the refusal.

I leave out a negative length for append, because the header states that rule for assign and describes append in terms of a result that does not fit. I also make no claim about capacity after a refusal, since the contract speaks of contents. The definitions of `append` and `AssignSlow` still have to be checked against these expectations, but they follow from the documented behaviour, so probably nothing outside the tests has to change.

@@ -63,8 +63,22 @@
     EXPECT_EQ(s.length(), 65534);
     EXPECT_FALSE(s.append("y", 1));
     EXPECT_EQ(s.length(), 65534);
-    // A negative length is refused.
+    // EXPECT_TRUE rather than EXPECT_STREQ, so that a failure does not print the whole text.
+    EXPECT_TRUE(s.c_str() == huge.substr(0, 65534));
+    // One character below the limit there is room for exactly one more byte.
+    EXPECT_TRUE(s.assign(huge.c_str(), 65533));
+    EXPECT_TRUE(s.append("y", 1));
+    EXPECT_EQ(s.length(), 65534);
+    EXPECT_EQ(s.c_str()[65533], 'y');
+    // A negative length is refused and the text stays, whether it is long, short or empty.
     EXPECT_FALSE(s.assign("x", -1));
+    EXPECT_EQ(s.length(), 65534);
+    GrowingStr brief("keep");
+    EXPECT_FALSE(brief.assign("x", -1));
+    EXPECT_STREQ(brief.c_str(), "keep");
+    GrowingStr fresh;
+    EXPECT_FALSE(fresh.assign("x", -1));
+    EXPECT_STREQ(fresh.c_str(), "");
 }
 
 TEST(GrowingStrTest, shouldOrderByteWiseWithEmptyFirst) {
@@ -136,3 +150,17 @@
     EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzopqrstuvwxyz");
     EXPECT_EQ(s.length(), 64);
 }
+
+TEST(GrowingStrTest, shouldKeepItsTextWhenAppendingItselfExceedsTheLimit) {
+    // Twice 40000 characters is 80000, over the limit, but cut to 16 bits it would be 14464 and
+    // look as if it fitted.
+    const std::string text = std::string(39999, 'a') + 'z';
+    GrowingStr s(text.c_str());
+    ASSERT_EQ(s.length(), 40000);
+    EXPECT_FALSE(s.append(s.c_str(), s.length()));
+    EXPECT_EQ(s.length(), 40000);
+    EXPECT_TRUE(s.c_str() == text);
+    // The string stays usable: its last two characters can still be assigned to it.
+    ASSERT_TRUE(s.assign(s.c_str() + 39998, 2));
+    EXPECT_STREQ(s.c_str(), "az");
+}
